The settings form promises that the screen beneath it comes back whether it is left with Enter or with Esc, but the tests compare the screen only after Esc. A form that stored its changes and left its window standing would pass. The tests also never follow changes in all six fields through one run, nor try both ways of leaving from each field.

Please cover this: the screen after Enter, both endings from each field, changes in all six fields confirmed together, and a description that is continued on a second visit. The existing checks should stay.

The header of RunSettingsForm makes two promises about leaving the form. Enter stores every changed field and returns true, Esc returns false with the record untouched, and the screen under the form is put back either way. The tests hold the record half of this firmly, but they hold the screen half for one ending only.

EscLeavesTheRecordAndTheScreenAsTheyWere fills the 25 rows, copies the cell memory, runs the form and compares. OneFieldChangedChangesOnlyItsBytes, which ends each of its cases with Enter, compares the record with expected and original and checks the return value and the keys left. It does not look at a single cell. Since Enter and Esc may well leave the form through different returns, the Esc check says little about Enter.

A concrete fault shows the gap. Suppose the Enter path stored the record and returned true without restoring the cells. The case DescriptionLonger types "!" and Enter, the record then holds "Testvorlage!", the return value is true and no key is left, so the test passes today while the window still stands on the console. With a filled screen and a comparison after the run, the same case fails. Row 13 lies in the middle of the screen and was filled with '#' in attribute 13, and there the window's cells would still be found instead.

The screen preparation currently lives inside the Esc test. I want it in several tests, so it belongs in the fixture. One helper, Cells, returns a copy of the whole cell memory. The other, FillScreen, gives each row its own attribute, puts the cursor at column 3 of row 3 and returns the resulting cells. The per-row fill is worth keeping, because a uniform fill would not notice a row restored in the wrong place. The Esc test can then use both helpers and still make the same comparison, and its expectation of cursor column 3 holds because the helper sets the cursor as the test did before.

I could write one separate test for the screen after Enter. The parameterized test is the better place, though, because it already runs the form to Enter from many states. Adding the comparison there costs two lines, and every case gets it, including cases added later. I place the comparison directly after the run, so that the comment about "the comparison above" still refers to the comparison of the records.

The second gap is where the form is left. The Esc test presses Esc after a longer script, and the next test presses it in the colour field, which reads its own keys. The other fields deserve the same question, and asking it field by field makes a failure easy to place. ChangeCase already carries a name, the keys and the expected change, so I can reuse it in a loop, with keys that stop before the final key. The test itself then adds Enter or Esc.

Running the same keys with both endings matters for the Esc half. A test that types something, presses Esc and finds the record unchanged would also pass if the typing had no effect. The Enter run first shows that the keys produce exactly the expected record and that this record differs from original. Only then does the unchanged record after Esc mean that a real change was dropped.

The Enter run must not disturb the record that the Esc run uses. I therefore give it its own copy of original, called entered, and leave record to the Esc run. Because record must equal original after each Esc, the loop can go from field to field without resetting anything. The screen can be shared in the same way, since each run has to restore the cells held in before. SCOPED_TRACE with the case's name tells which field a failure belongs to, which a plain loop would otherwise hide.

The keys for each field follow from behaviour that the existing cases already rely on. Tabs lead from one field to the next, a bracket is deleted with backspace before another is typed, and the colours step with the cursor keys. Left and Up take the sample record's colours from 15 on 1 to 14 on 2. For the number of users I type 7, one of the digits the field accepts.

The third gap is the combination. The parameterized test is about one field at a time, as its name says, so a form that stored only the field it was left from could still pass many of its cases. A single run through the form should change everything: "!" behind the description, "?" behind the status text, the two colour steps, round brackets, and 7 users. Afterwards the record must hold "Testvorlage!", " Willkommen im Chat?", foreground 14, background 2, '(' and ')', and MaxUsers 7. With the fault just described, only MaxUsers would change, and SameBytes would report the difference.

That test compares all 2389 bytes, so it also catches a store that touches something beside the six settings. The header says that a changed number of users is MaxUsers alone and that the caller lays out the added situations. Raising the count from 3 to 7 must therefore leave the window entries alone, and copying original before making the changes by hand states exactly that.

One more movement belongs to the parameterized cases: leaving a field and coming back to it. Typing "!", six Tabs and another "!" should give "Testvorlage!!". If the form read the description afresh from the record on the second visit, the result would be "Testvorlage!" with a single mark. If the Tabs did not lead once round the six fields, the second mark would end up elsewhere or be refused. It is still a change to one field, so it fits the test's name.

The comment at the top says that expected records are copies with the one change made by hand. That stops being true once an expected record carries changes to all six fields, so the wording has to become plural. It is also the right place to say that the cells are compared where a run returns over a filled screen.

I limit the new screen checks after Enter to the cells, because the header's promise is about the screen under the form. The cursor column remains checked in the Esc test as before. Since these are only tests, nothing changes for callers of RunSettingsForm. The new expectations rest on the header and on the key behaviour the present cases use, so they should hold for the form as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * does not come back until a key ends it. A script ending in Enter or Esc makes the form return,
  * so the record can be checked. A script that stops short makes the wait for the next key throw
  * ScriptEnded, which leaves the form on the console to be looked at. Expected records are copies
- * with the one change made by hand, so a stray write to another byte fails as well.
+ * with the changes made by hand, so a stray write to another byte fails as well. Where a run
+ * returns over a filled screen, the cells are compared with those from before it.
  */
 #include "workshop/settings_form.h"
 
@@ -44,6 +45,21 @@
   Console console{host};
   TemplateRecord record = RecordWithBytesBehindTheTexts();
   const TemplateRecord original = record;
+
+  // The whole cell memory as it is now.
+  CellMemory Cells() const {
+    CellMemory memory;
+    console.CopyCellsTo(memory);
+    return memory;
+  }
+  // Puts something under the form and the cursor at column 3 of row 3, and returns the cells a
+  // run has to put back. Each row gets its own fill, so a row put back in the wrong place would
+  // be noticed.
+  CellMemory FillScreen() {
+    for (int row = 1; row <= kRows; ++row) test::FillRow(console, row, static_cast<uint8_t>(row));
+    console.MoveCursor(3, 3);
+    return Cells();
+  }
 };
 
 TEST_F(SettingsFormTest, ShowsTheCurrentValuesInAFramedWindow) {
@@ -124,10 +140,12 @@
 
 TEST_P(SettingsFormChangeTest, OneFieldChangedChangesOnlyItsBytes) {
   const ChangeCase& c = GetParam();
+  const CellMemory before = FillScreen();
   c.keys(host);
   TemplateRecord expected = original;
   c.change(expected);
   EXPECT_TRUE(RunSettingsForm(console, record));
+  EXPECT_TRUE(Cells() == before);
   EXPECT_TRUE(SameBytes(record, expected));
   // Guards the case itself: if its change did nothing, a form that ignored the keys would pass the
   // comparison above.
@@ -152,6 +170,12 @@
                      h.Scan(Scan::kHome).Scan(Scan::kDelete).Type("N").Scan(Scan::kEnd).Enter();
                    },
                    [](TemplateRecord& r) { StoreText(r.Description, "Nestvorlage"); }},
+        ChangeCase{"DescriptionEditedInTwoVisits",
+                   [](ScriptedHost& h) {
+                     // Six Tabs go once round the fields, so the second "!" follows the first.
+                     h.Type("!\t\t\t\t\t\t!").Enter();
+                   },
+                   [](TemplateRecord& r) { StoreText(r.Description, "Testvorlage!!"); }},
         ChangeCase{"StatusTextKeepsItsBlank", [](ScriptedHost& h) { h.Type("\t!").Enter(); },
                    [](TemplateRecord& r) { StoreText(r.StatusText, " Willkommen im Chat!"); }},
         ChangeCase{"StatusTextReachedWithDown",
@@ -242,20 +266,74 @@
 }
 
 TEST_F(SettingsFormTest, EscLeavesTheRecordAndTheScreenAsTheyWere) {
-  // Each row gets its own fill, so a row put back in the wrong place would be noticed.
-  for (int row = 1; row <= 25; ++row) test::FillRow(console, row, static_cast<uint8_t>(row));
-  console.MoveCursor(3, 3);
-  CellMemory before;
-  console.CopyCellsTo(before);
+  const CellMemory before = FillScreen();
   // Changes every field except the number of users before Esc; the Up falls in the colour field
   // and steps the background.
   host.Type("abc\t\b\b\t").Scan(Scan::kUp).Type("\t\b\t\b").Esc();
   EXPECT_FALSE(RunSettingsForm(console, record));
   EXPECT_TRUE(SameBytes(record, original));
-  CellMemory after;
-  console.CopyCellsTo(after);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(Cells() == before);
   EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+// The keys of each case change one field and stop there; the test ends them once with Enter and
+// once with Esc. The Enter run shows that the keys do change the record, without which the Esc run
+// would prove nothing. The names only label a failure here.
+TEST_F(SettingsFormTest, EachFieldCanBeLeftWithEnterAndWithEsc) {
+  const CellMemory before = FillScreen();
+  for (const ChangeCase& c :
+       {ChangeCase{"Description", [](ScriptedHost& h) { h.Type("!"); },
+                   [](TemplateRecord& r) { StoreText(r.Description, "Testvorlage!"); }},
+        ChangeCase{"StatusText", [](ScriptedHost& h) { h.Type("\t!"); },
+                   [](TemplateRecord& r) { StoreText(r.StatusText, " Willkommen im Chat!"); }},
+        ChangeCase{"Colours",
+                   [](ScriptedHost& h) { h.Type("\t\t").Scan(Scan::kLeft).Scan(Scan::kUp); },
+                   [](TemplateRecord& r) {
+                     r.StatusForeground = 14;
+                     r.StatusBackground = 2;
+                   }},
+        ChangeCase{"OpenBracket", [](ScriptedHost& h) { h.Type("\t\t\t\b("); },
+                   [](TemplateRecord& r) { r.OpenBracket = '('; }},
+        ChangeCase{"CloseBracket", [](ScriptedHost& h) { h.Type("\t\t\t\t\b)"); },
+                   [](TemplateRecord& r) { r.CloseBracket = ')'; }},
+        ChangeCase{"Users", [](ScriptedHost& h) { h.Type("\t\t\t\t\t7"); },
+                   [](TemplateRecord& r) { r.MaxUsers = 7; }}}) {
+    SCOPED_TRACE(c.name);
+    TemplateRecord expected = original;
+    c.change(expected);
+    TemplateRecord entered = original;
+    c.keys(host);
+    host.Enter();
+    EXPECT_TRUE(RunSettingsForm(console, entered));
+    EXPECT_TRUE(SameBytes(entered, expected));
+    EXPECT_FALSE(SameBytes(entered, original));
+    EXPECT_TRUE(Cells() == before);
+
+    c.keys(host);
+    host.Esc();
+    EXPECT_FALSE(RunSettingsForm(console, record));
+    EXPECT_TRUE(SameBytes(record, original));
+    EXPECT_TRUE(Cells() == before);
+    EXPECT_EQ(host.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(SettingsFormTest, EnterStoresTheChangesOfAllFieldsTogether) {
+  const CellMemory before = FillScreen();
+  TemplateRecord expected = original;
+  StoreText(expected.Description, "Testvorlage!");
+  StoreText(expected.StatusText, " Willkommen im Chat?");
+  expected.StatusForeground = 14;
+  expected.StatusBackground = 2;
+  expected.OpenBracket = '(';
+  expected.CloseBracket = ')';
+  // Only the number itself changes; the window entries of the added situations stay.
+  expected.MaxUsers = 7;
+  host.Type("!\t?\t").Scan(Scan::kLeft).Scan(Scan::kUp).Type("\t\b(\t\b)\t7").Enter();
+  EXPECT_TRUE(RunSettingsForm(console, record));
+  EXPECT_TRUE(SameBytes(record, expected));
+  EXPECT_TRUE(Cells() == before);
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
